The palette tests apply each palette before the login window is built, so no case covers a desktop that switches between light and dark while the window is open. Extend them to cover that switch from light to dark, from dark to light, and from one dark palette to another. After each switch, the first row's count, threshold and rhythm boxes and its list must keep their background and stay readable, and take the desktop's new text colour where it reads there. The chart's text colour must follow the same rule. The existing checks must all remain.

The palette test that measures contrast applies its palette before it builds the `FormHarness`, so the controls only ever meet the palette they are created under. `lightPaletteKeepsTheDesign` applies no palette at all. Neither test therefore exercises a desktop that goes dark in the evening while the login window is already open.

The program does promise something for that case. `Control::SetBackColor` is documented to keep the text readable after the desktop's palette changes, and `Control::changeEvent` computes the text colour again on palette events. `PictureBox::ForeColor` is likewise described as following background and palette. Today a regression in that path could go unnoticed by these tests.

The new case starts the window under one palette, logs in, switches the application palette, and measures again. I use `QApplication::setPalette` for the switch because the existing test already uses it to simulate a desktop, and because it makes Qt deliver its ordinary palette events. Sending a hand-made event to each box would only test the handler and not whether the event reaches it.

Both the old contrast test and the new one need the same preparation: extended view, exposed window, two rhythms, login. `lightPaletteKeepsTheDesign` spells out the same steps as well. A third copy would be hard to keep in step, so I move the sequence into `showAndLogIn`, with a `correct` flag that picks the second rhythm. With `correct` true the gaps are 60, 400, 60, 400, 60 in both rows, exactly what the light test types today. With it false the fourth gap becomes 60, as in the present contrast test.

The helper returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a window that never appeared. With a return value, each test wraps the call in its own `QVERIFY` and stops there.

The measurement is shared for the same reason. `unreadableOutput` goes through the three text boxes and the list of row 0 and returns the name and contrast of each one that falls below `Contrast::Text`. An empty text box is also reported, so the present check that the boxes hold text survives. One gain is that a failure now names every affected box at once, the list included, whereas the loop today stops at the first failing box and the list's message is only a number.

The list lays out its lines when the event loop next runs, so `processEvents` has to stay. I put it at the start of the measurement, ahead of the text boxes too. That does not weaken what they are checked for, and after a palette switch it also gives any queued work a chance to run before anything is grabbed.

Contrast alone is not enough after a switch. `strongestContrast` takes the most contrasting pixel against a pale yellow that the test assumes. If a box lost that background and turned into the dark base (42, 46, 50), the background pixels themselves would measure roughly 13:1 against the assumed yellow and the check would pass. The new test therefore records each box's `QPalette::Base` before the switch and requires the same colour afterwards. Comparing with the recorded value keeps this check about the switch itself.

The dark to light direction needs an exact comparison as well. Under the first dark palette the desktop's text is (252, 252, 252), which has a contrast of about 1.01:1 on (255, 255, 221), so the box has to show a darker replacement. If that replacement stayed after the switch to a light palette, it would still read, and a contrast check would not notice. So where the desktop's new text colour reaches `Contrast::Text` on the yellow, the box must show exactly that colour. With black text the ratio is about 20.6:1 and the comparison applies.

In the light to dark direction the danger is the reverse: code that simply copied the new desktop colour would put (252, 252, 252) on the yellow and drop to about 1.01:1. The exact comparison is skipped there because the desktop's colour does not read, and the pixel measurement catches the fault. For the third row the new text is (238, 238, 236), about 1.14:1, so the same reasoning holds when both palettes are dark.

The chart needs separate treatment, since its text colour comes from `ForeColor` and the desktop's button text, not from the palette's text role. I check that `ForeColor` reaches `Contrast::Text` after the switch, and that it equals the new button text where that colour reads. This is the colour for characters written from then on. What is already drawn sits in the box's image, so I do not claim that old strokes change colour.

I leave the verdict and the bars out of the new case. The verdict is drawn at login on the form's colour, and how it behaves after a switch would still have to be checked before a test can demand anything of it. The present contrast test continues to measure the bars under each starting palette, and now takes its yellow from a constant shared with the new helpers.

Each row must also leave the application as it found it. The new test restores the original palette through the same `qScopeGuard` pattern as the present one, with the guard declared before the harness, so the window is destroyed before the palette goes back. A failed check midway therefore cannot leave a dark palette behind for `lightPaletteKeepsTheDesign`.

The light palette in the data is a default `QPalette`, as in the existing rows. Once applied, it gives the desktop's own colours, because it sets no role itself. For that reason the expected colours are read from `QApplication::palette()` after the switch instead of from the fetched value, so that the test compares against what the application really uses.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The output boxes keep their pale yellow whatever the desktop's palette; what is drawn on them
-// must read there, and the verdict must read on the form's colour. Measured in grabbed pixels.
+// must read there, their text also after the palette changes under the open window, and the
+// verdict must read on the form's colour. Measured in grabbed pixels.
 
 #include "contrast.h"
 #include "formharness.h"
@@ -11,6 +12,9 @@
 #include <QPalette>
 
 namespace {
+
+// The background the program fixes for its output boxes.
+const QColor paleYellow(255, 255, 221);
 
 QPalette darkPalette(const QColor &window, const QColor &text)
 {
@@ -43,6 +47,41 @@
     return strongestContrast(image, image.rect().adjusted(4, 4, -4, -4), background);
 }
 
+// Shows the extended view, enters the word in both rows and logs in; the second rhythm differs
+// from the first unless `correct`. False when the window does not appear.
+bool showAndLogIn(FormHarness &h, bool correct)
+{
+    h.menuItem("mnuErweitert")->trigger();
+    h.form->show();
+    if (!QTest::qWaitForWindowExposed(h.form.get()))
+        return false;
+    h.typeRhythm(0, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
+    h.typeRhythm(1, QStringLiteral("geheim"), {60, 400, 60, correct ? 400 : 60, 60});
+    h.login()->click();
+    return true;
+}
+
+// Row 0's boxes with text on the pale yellow.
+QList<QWidget *> outputs(const FormHarness &h)
+{
+    return {h.display("txtCount", 0), h.display("txtTakt", 0), h.display("txtPWDT", 0), h.list(0)};
+}
+
+// Name and contrast of each output that is empty or does not read on the pale yellow.
+QStringList unreadableOutput(const FormHarness &h)
+{
+    // The list lays out its lines when the event loop next runs.
+    QCoreApplication::processEvents();
+    QStringList unreadable;
+    for (QWidget *output : outputs(h)) {
+        const double contrast = textContrast(output, paleYellow);
+        const auto *box = qobject_cast<TextBox *>(output);
+        if ((box && box->Text().isEmpty()) || contrast < Contrast::Text)
+            unreadable << QStringLiteral("%1: %2").arg(output->objectName()).arg(contrast);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 class TestPalette : public QObject
@@ -53,6 +92,8 @@
     void outputReadsOnItsBackground_data();
     void outputReadsOnItsBackground();
     void lightPaletteKeepsTheDesign();
+    void openWindowFollowsThePalette_data();
+    void openWindowFollowsThePalette();
 };
 
 void TestPalette::outputReadsOnItsBackground_data()
@@ -80,25 +121,9 @@
     FormHarness h;
     DrawLog bars;
     bars.attach(h.chart(0));
-    h.menuItem("mnuErweitert")->trigger();
-    h.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
-    h.typeRhythm(0, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
-    h.typeRhythm(1, QStringLiteral("geheim"), {60, 400, 60, correct ? 400 : 60, 60});
-    h.login()->click();
-
-    const QColor paleYellow(255, 255, 221);
-    for (const char *kind : {"txtCount", "txtTakt", "txtPWDT"}) {
-        TextBox *box = h.display(kind, 0);
-        QVERIFY(!box->Text().isEmpty());
-        const double contrast = textContrast(box, paleYellow);
-        QVERIFY2(contrast >= Contrast::Text,
-                 qPrintable(QStringLiteral("%1: %2").arg(box->objectName()).arg(contrast)));
-    }
-    // The list lays out its lines when the event loop next runs.
-    QCoreApplication::processEvents();
-    const double listContrast = textContrast(h.list(0), paleYellow);
-    QVERIFY2(listContrast >= Contrast::Text, qPrintable(QString::number(listContrast)));
+    QVERIFY(showAndLogIn(h, correct));
+    const QStringList unreadable = unreadableOutput(h);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 
     // Each bar's left edge, halfway up, in the chart's drawing at device resolution.
     PictureBox *chart = h.chart(0);
@@ -139,12 +164,7 @@
 void TestPalette::lightPaletteKeepsTheDesign()
 {
     FormHarness h;
-    h.menuItem("mnuErweitert")->trigger();
-    h.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
-    h.typeRhythm(0, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
-    h.typeRhythm(1, QStringLiteral("geheim"), {60, 400, 60, 400, 60});
-    h.login()->click();
+    QVERIFY(showAndLogIn(h, true));
     // The desktop's own colours on the pale yellow, and the design's green exactly.
     QCOMPARE(h.display("txtPWDT", 0)->palette().color(QPalette::Text),
              QApplication::palette().color(QPalette::Text));
@@ -153,6 +173,52 @@
     QVERIFY(FormHarness::countPixels(h.verdictBox(), QColor(0, 128, 0)) > 0);
 }
 
+void TestPalette::openWindowFollowsThePalette_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const QPalette breezeDark = darkPalette(QColor(42, 46, 50), QColor(252, 252, 252));
+    const QPalette adwaitaDark = darkPalette(QColor(53, 53, 53), QColor(238, 238, 236));
+    QTest::newRow("light to dark") << QPalette() << breezeDark;
+    QTest::newRow("dark to light") << breezeDark << QPalette();
+    QTest::newRow("dark to dark") << breezeDark << adwaitaDark;
+}
+
+void TestPalette::openWindowFollowsThePalette()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    const QPalette original = QApplication::palette();
+    QApplication::setPalette(before);
+    auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+
+    FormHarness h;
+    QVERIFY(showAndLogIn(h, true));
+    QList<QColor> backgrounds;
+    for (const QWidget *output : outputs(h))
+        backgrounds << output->palette().color(QPalette::Base);
+
+    QApplication::setPalette(after);
+    const QStringList unreadable = unreadableOutput(h);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+
+    // The background stays; the desktop's new colour shows where it reads on it.
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    const bool textReads = Contrast::ratio(text, paleYellow) >= Contrast::Text;
+    for (const QWidget *output : outputs(h)) {
+        const QPalette shown = output->palette();
+        QCOMPARE(shown.color(QPalette::Base), backgrounds.takeFirst());
+        if (textReads)
+            QCOMPARE(shown.color(QPalette::Text), text);
+    }
+    // The same for the characters the chart writes from now on.
+    const QColor chartText = h.chart(0)->ForeColor();
+    const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
+    QVERIFY(Contrast::ratio(chartText, paleYellow) >= Contrast::Text);
+    if (Contrast::ratio(buttonText, paleYellow) >= Contrast::Text)
+        QCOMPARE(chartText, buttonText);
+}
+
 QTEST_MAIN(TestPalette)
 
 #include "tst_palette.moc"
